The check that the interpolated curve stays between its knots covers one data set, which rises throughout and has knots one unit apart. The sampling assumes both properties, so it cannot be applied to falling data, data with turns or unevenly spaced knots, although real curves contain all of these. Please extend the monotone cubic tests to falling data, uneven spacing, turns and flat segments. Also pin the tangents at a valley and on a steep falling pair, and check a Hermite segment traversed in the falling direction. The current rising case must stay covered.

The sampling loop at the end of the steep-pair test is the check closest to what a user sees, because it evaluates the curve between knots instead of comparing tangents. It runs on a single data set, with x from 0 to 5 in unit steps and y rising from 0 to 9.01. Two assumptions about that data are built into the loop. The segment width is passed to `evaluateCubicHermite` as the literal 1.0, and the two comparisons require each value to be at least the previous one and at most `y[k + 1]`.

The header promises more than this. It says that the curve never swings beyond its knots and that x only has to rise strictly, so falling data and uneven spacing are ordinary input. The curve plot and the repair of reference files share the function, and both probably meet such data regularly. A sign error that affects only negative secants, or a segment width ignored in the tangent calculation, could pass the present loop.

Falling data shows the first limit. If I give the loop the same y values in reverse, the first segment runs from 9.01 to 9. At `d` = 0.02 a correct curve is still just below 9.01, yet the present `EXPECT_LE` demands at most 9 plus 1e-12, so the check rejects correct behaviour. With a `direction` of -1 multiplied into both sides, the same comparison demands that the value is not below 9, which is the right bound for a falling segment.

Spacing is the second limit. A tangent contributes to the curve in proportion to the segment width, so evaluating a segment of width 6.5 as if it had width 1.0 understates a tangent that is too steep, and a narrow segment has the opposite problem. The loop would then be judging a curve that nobody draws. I take `h` from the two x values and sample at `h * (step / 50.0)`, which makes the last sample land exactly on `h`. For the unit-spaced data, `h` is 1 and the sample positions are what they are today.

I turn the loop into a helper, `expectCurveStaysBetweenKnots`, and do not copy it for each data set, because the copies would differ only in their inputs. The alternative of negating y in each test and keeping the rising comparisons would hide the falling case behind a transformation, and it would not work for data that turns. Choosing the direction per segment handles rising, falling and mixed data with the same two comparisons. A flat segment gets direction 1, and the two bounds together then hold the curve at the knot value within the tolerance.

The turning data set deserves some care. If the tangents around every steep segment were zero anyway, it would say nothing about scaling. I therefore place a gentle falling segment, from (0.5, 6) to (3, 5.5), directly before a steep one that drops to -2 within 0.25. Their secants are -0.2 and -30, so the mean is -15.1, which is 75.5 times the gentle secant. The tangent at the peak is 0, so scaling onto radius 3 leaves -0.6 at the shared knot, and the gentle segment falls without rising above 6 first. The same data then continues with a flat segment and a rise.

I also want exact tangents for the cases that the sampling only constrains. For a valley through (0, 4), (2, 2) and (3, 5) the secants are -1 and 3. Their plain mean would be 1, but the sign change must give 0, so the expected tangents are -1, 0 and 3. For the steep pair, negating the y values negates the secants and leaves the ratios `a` and `b` as they are, so the existing expectations apply with the opposite sign.

The falling checks also rely on the evaluator, so the Hermite test gets a reversal check. Swapping the end values and swapping and negating the tangents describes the same cubic traversed from its other end. The value at 0.2 in that form must therefore equal the original value at `h - 0.2`, within 1e-12.

With several data sets going through one helper, a failure has to identify its segment. A scoped trace gives the index, both end values and the width, and both comparisons report the distance `d`. The helper also asserts that there is one tangent per knot before it indexes them. The original rising data remains the first input, with the same 50 samples per segment and the same tolerance of 1e-12, so no existing coverage is lost.

@@ -18,6 +18,10 @@
     computeMonotoneTangents ({ 0, 1, 3 }, { 0, 2, 0 }, m);
     EXPECT_EQ (m, (std::vector<double> { 2, 0, -1 }));
 
+    // Secants -1, 3: a valley is flat at its turn too, although the mean would be 1.
+    computeMonotoneTangents ({ 0, 2, 3 }, { 4, 2, 5 }, m);
+    EXPECT_EQ (m, (std::vector<double> { -1, 0, 3 }));
+
     // A straight line keeps its slope everywhere.
     computeMonotoneTangents ({ 0, 0.5, 2, 7 }, { 1, 2, 5, 15 }, m);
     for (double t : m)
@@ -36,22 +40,54 @@
     EXPECT_DOUBLE_EQ (m[1], t * a * 0.5);
     EXPECT_DOUBLE_EQ (m[2], t * b * 0.5);
 
-    // Monotone data stays monotone between its knots.
-    const std::vector<double> x { 0, 1, 2, 3, 4, 5 }, y { 0, 0.1, 5, 5.2, 9, 9.01 };
+    // The same knots upside down: falling data gets the negated tangents.
+    computeMonotoneTangents ({ 0, 1, 2 }, { 0, -10, -10.5 }, m);
+    EXPECT_DOUBLE_EQ (m[0], -10.0);
+    EXPECT_DOUBLE_EQ (m[1], -t * a * 0.5);
+    EXPECT_DOUBLE_EQ (m[2], -t * b * 0.5);
+}
+
+/** Samples the curve through the knots and expects every segment to head from its first knot
+    towards its second without turning back or passing it. */
+void expectCurveStaysBetweenKnots (const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<double> m;
     computeMonotoneTangents (x, y, m);
 
     for (size_t k = 0; k + 1 < x.size(); ++k)
     {
+        ASSERT_EQ (m.size(), x.size());
+        const double h = x[k + 1] - x[k];
+        const double direction = y[k + 1] < y[k] ? -1.0 : 1.0;
+        SCOPED_TRACE (::testing::Message() << "segment " << k << " from " << y[k] << " to " << y[k + 1] << " over " << h);
+
         double previous = y[k];
         for (int step = 1; step <= 50; ++step)
         {
-            const double d = step / 50.0;
-            const double v = evaluateCubicHermite (y[k], y[k + 1], m[k], m[k + 1], 1.0, d);
-            EXPECT_GE (v, previous - 1e-12) << "segment " << k << " at " << d;
-            EXPECT_LE (v, y[k + 1] + 1e-12);
+            const double d = h * (step / 50.0);
+            const double v = evaluateCubicHermite (y[k], y[k + 1], m[k], m[k + 1], h, d);
+            EXPECT_GE (direction * v, direction * previous - 1e-12) << "at " << d;
+            EXPECT_LE (direction * v, direction * y[k + 1] + 1e-12) << "at " << d;
             previous = v;
         }
     }
+}
+
+TEST (MonotoneTangents, MonotoneDataStaysMonotoneBetweenItsKnots)
+{
+    const std::vector<double> rising { 0, 0.1, 5, 5.2, 9, 9.01 }, falling { 9.01, 9, 5.2, 5, 0.1, 0 };
+    const std::vector<double> even { 0, 1, 2, 3, 4, 5 }, uneven { 0, 0.2, 3, 3.5, 10, 10.1 };
+
+    expectCurveStaysBetweenKnots (even, rising);
+    expectCurveStaysBetweenKnots (even, falling);
+    expectCurveStaysBetweenKnots (uneven, rising);
+    expectCurveStaysBetweenKnots (uneven, falling);
+}
+
+TEST (MonotoneTangents, CurveStaysBetweenKnotsAcrossTurnsAndFlatSegments)
+{
+    // Secants 12, -0.2, -30, 0, 0.6: a peak, a gentle fall that steepens, a flat floor, a rise.
+    expectCurveStaysBetweenKnots ({ 0, 0.5, 3, 3.25, 4, 9 }, { 0, 6, 5.5, -2, -2, 1 });
 }
 
 TEST (MonotoneTangents, HermiteSegmentMeetsItsEndsAndTangents)
@@ -63,6 +99,9 @@
     const double e = 1e-6;
     EXPECT_NEAR ((evaluateCubicHermite (y0, y1, m0, m1, h, e) - y0) / e, m0, 1e-4);
     EXPECT_NEAR ((y1 - evaluateCubicHermite (y0, y1, m0, m1, h, h - e)) / e, m1, 1e-4);
+
+    // Traversed from its other end, the segment falls along the same cubic.
+    EXPECT_NEAR (evaluateCubicHermite (y1, y0, -m1, -m0, h, 0.2), evaluateCubicHermite (y0, y1, m0, m1, h, h - 0.2), 1e-12);
 }
 
 TEST (MonotoneTangents, FewerThanTwoKnotsGiveZeroTangents)
